When the learner picks a mode from the focus row, the app sends that mode's fixed message. If the tutor's reply then comes back without a learner goal, the focus summary has no mode, although the learner has just asked for one by name. In that case the summary should give the mode whose fixed message the learner sent in the newest exchange. A goal in the reply still decides the mode, and the topic stays as it is. Code that compares the current mode with a choice will then treat the requested mode as current.

`ConversationFocusSummary::fromHistory` takes the newest exchange and reads both the mode and the topic from its `TutorReply`. The mode is `ConversationModeChoice::forGoal(reply.learnerGoal())`, and `learnerGoal()` is optional, so a reply without a goal gives a null mode. The exchange also holds the learner's message, but the present code does not look at it. That is the gap: the fixed message of a mode is an explicit request, and it is ignored exactly when the reply offers nothing better.

Suppose the newest exchange holds the fixed `decide` message, its reply has no learner goal, and its topic notes have the main matter "work". Today the summary is a null mode with the topic "work". With the fallback it is the `decide` row with the topic "work". Now suppose the message is the same but the reply's goal is `LearnerGoal::vent`. Today the mode is the `vent` row, and it stays the `vent` row.

The second example settles the order of precedence. The goal in the reply reflects what the tutor recognised and answered, so it is the better evidence of the mode the conversation is in. The learner's request only fills the gap when `forGoal` returns null. If the request came first instead, it would change the result for exchanges that already have a goal, and nothing here calls for that.

I could also search older exchanges for the last known goal, but that would be wrong. `fromHistory` is documented as not carrying an older goal or topic forward, and an old goal may have nothing to do with what the learner wants now. The fallback therefore reads only the turn that `lastExchange` returned. An older turn that holds a mode message changes nothing once a newer exchange exists.

Another option is to put the fallback into `forGoal`, but that function receives only a goal and has no turn to look at. Its null result for no goal is also a contract of its own, and the tests check it with `std::nullopt`. I prefer two file-local helpers: one that finds the row whose message the turn contains, and one that applies the precedence. `messageTextOf` already maps each goal to its text, so the search can go through `all()` and reuse that mapping, without a second table that could drift from the first.

The comparison should be exact equality of the whole message. A learner may write a longer sentence that happens to include the fixed text, or may express the same wish in other words. Guessing a mode from such a message is the language model's job, not this file's. I do not check the input channel either: the same words given by speech are the same request. An ordinary message without a goal, such as "I had a long day", still gives a null mode.

One trap is the loading of the texts. `sharedText` raises a `StateError` while no table is installed, whereas the present path through `fromHistory` needs no texts at all. If the fallback called `message()` on every row, a history without a goal would start to throw in that state. `loadedSharedEnglishTexts()` returns null instead, so the helper can return no mode, which is today's result. Holding the shared pointer also keeps one table alive for the whole search. An installed table that lacks a mode text would still raise an error from `text`, but that table is defective for the mode menu as well.

The result is still the address of a row from `all()`, which matters because modes are compared by identity. `ConversationScreenState` compares the summary's mode with the chosen row, probably to skip a request for the mode that is already current. After a reply without a goal, the requested mode now counts as current there, so choosing it again is probably skipped too. I accept that consequence, because the request is already part of the conversation. The comment at the top of the file has to describe the new source of the mode. The comment on the declaration of `fromHistory` mentions only the reply's learner goal, so it deserves a follow-up.

A test should send each of the five fixed messages with a reply that has no goal and expect the matching row by address. It should also check that a goal in the reply wins over a different requested mode, and that a fixed message with extra words gives no mode. Two more cases are worth having: a mode message in an older exchange that is followed by an ordinary one, and a summary built while the texts are unloaded. Both should give a null mode when the newest reply has no goal.

@@ -1,12 +1,15 @@
 /*
  * Ties each learner goal to one mode row and one fixed message, and derives the focus row's
  * content from a conversation's history. fromHistory picks the newest exchange, and forGoal turns
- * its goal into a row of all(). The rows are static objects, so the pointers handed out stay valid
- * and can be compared by address.
+ * its goal into a row of all(). When the reply names no goal, the learner's own message is compared
+ * with the fixed messages, so that a mode just asked for from the menu is still recognised. The
+ * rows are static objects, so the pointers handed out stay valid and can be compared by address.
  */
 #include "product/services/conversation/conversation_focus.h"
 
 #include "product/l10n/shared_english_texts.h"
+
+#include <memory>
 
 namespace quorbel {
 
@@ -28,6 +31,37 @@
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new goal is left out.
     return SharedText::conversationModeMessageChat;
+}
+
+// The mode whose fixed message the learner sent in `turn`, or null for any other message. The
+// comparison is exact: a message that merely contains a fixed text is the learner's own wording
+// and names no mode.
+const ConversationModeChoice* modeRequestedIn(const ConversationTurn& turn) {
+    // sharedText throws while the texts are unloaded; a history without a goal must still give a
+    // summary then, so the table is asked for as a pointer.
+    const std::shared_ptr<const SharedEnglishTexts> texts = loadedSharedEnglishTexts();
+    if (texts == nullptr) {
+        return nullptr;
+    }
+    const QString& message = turn.userMessage();
+    for (const ConversationModeChoice* row : ConversationModeChoice::all()) {
+        if (texts->text(messageTextOf(row->goal())) == message) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The mode of one exchange: the row of the reply's goal or, without one, the mode the learner
+// asked for in the same exchange. Null when neither names a mode.
+const ConversationModeChoice* modeOf(const ConversationTurn& turn) {
+    // The goal comes first, because it tells what the tutor recognised and answered.
+    const ConversationModeChoice* recognised =
+        ConversationModeChoice::forGoal(turn.tutorReply().learnerGoal());
+    if (recognised != nullptr) {
+        return recognised;
+    }
+    return modeRequestedIn(turn);
 }
 
 }  // namespace
@@ -68,12 +102,13 @@
     }
     const TutorReply& reply = newest->tutorReply();
     // Mode and topic are settled independently: a reply with the goal `learn` and no topic notes
-    // gives the learn row and no topic.
+    // gives the learn row and no topic. Only the mode can also come from the learner's message;
+    // the topic is always the tutor's.
     std::optional<QString> topic;
     if (reply.topicNotes()) {
         topic = reply.topicNotes()->mainMatter();
     }
-    return ConversationFocusSummary(ConversationModeChoice::forGoal(reply.learnerGoal()), std::move(topic));
+    return ConversationFocusSummary(modeOf(*newest), std::move(topic));
 }
 
 QString conversationTopicChangeMessage() {
